The accessibility tests leave three things about the main and test dialogs unchecked. An edit box, list or progress bar that joins a template but not the hand-written table of names goes unnoticed. The tab order is walked only forwards, so nothing proves that Shift+Tab leads back the same way. The descriptions that the templates list for a screen reader are not compared with what the controls report, although the level box depends on its description. Please cover these three cases for both dialogs, keep the existing checks, and make failures identify the dialog or control concerned.

The name test works from a table called `rows`, with one entry per control: the template, the id, the expected name and whether a caption sits beside it. The loop below the table builds a `CDialog` for each entry and looks the control up with `GetDlgItem`. That proves something about the controls in the table and nothing about a control that is absent from it. The test can therefore promise more than it checks as soon as a template grows.

The templates are data that a test can read. `DialogTemplate` has a `controls` span, and each `ControlTemplate` in it carries an `id` and a `kind`. So the test can ask the template which edit boxes, lists and progress bars exist and require an entry in `rows` for each. I compare both the template pointer and the id, because ids count per dialog: 1008 is a button in the test dialog and a label in the main window. A match on the id alone could accept an entry that belongs to the other dialog.

Suppose someone adds an `Edit` with id 1030 to the main template and forgets the table. Today the loop never meets 1030 and the test passes. With the completeness check, `named` is true and `listed` is false, so the expectation fails and prints 102 and 1030. A push button with the same id would leave `named` false and pass, which is right because a button speaks through its own caption.

I considered dropping the literal names and generating the whole test from the template's `names` span. That would weaken it, since a wrong name in the template would then be compared with itself. The literal table stays as the independent statement of what users should hear, and the template only answers whether the table is complete.

Combo boxes stay out of the completeness check on purpose. The level box is an editable combo box, and on Linux Qt reports the current text of such a box as its accessible name. Requiring a fixed name for it would fail there for a reason that has nothing to do with the dialog. What can be relied on for that box is its description, so that is the property to test.

For descriptions, `ControlName` already holds the expected text next to the id. A new test builds each of the two dialogs, walks `names`, and compares the listed description with the one the accessible interface returns. Here the comparison with the template is sound, because the question is whether the text reaches the control, not whether it is well worded. `ControlName` gives a description only where the name alone does not tell how to use the control, so an entry without one is normal. The test skips a null pointer or an empty string, which also avoids comparing a `std::string` with a null `const char*`.

That skip has a consequence for the level box: if its description were deleted from the template, the comparison would silently pass over it. I therefore add a separate expectation that the level box reports a description that is not empty. It does not fix the wording, so rephrasing the help text does not break the test, but losing it does.

The tab test currently sets the focus to the first id of `row.order`, records the focused control, presses `Qt::Key_Tab`, and repeats this once per id. Only the forward direction is exercised. People who work by keyboard go back with Shift+Tab as a matter of course, and a control that handles that key itself could trap them while the forward walk still succeeds. Qt represents Shift+Tab as `Qt::Key_Backtab`, so the same walk with another key covers it.

Copying the loop for the second direction would duplicate its nested search for the id. I move the walk into a helper, `WalkFocus`, which takes the dialog, the expected order and the key, and starts at the first id of that order. The forward call passes `row.order` with `Qt::Key_Tab` and behaves as before, including the -1 for a control outside the order. The backward call passes the reversed order with `Qt::Key_Backtab`.

In the test dialog the forward order runs from `IDC_DRIVEALLHIGH` to `IDC_RESULT`. The backward walk starts at `IDC_RESULT`, and the next recorded id must be `IDCANCEL`, then `IDC_EXECUTETEST`, and so on to `IDC_DRIVEALLHIGH`. If the result box kept the key for itself, the second recorded id would be `IDC_RESULT` again and the vectors would differ, whereas today that fault goes unseen. Starting from the last control means that the backward walk depends only on neighbours which the forward walk has already established.

The dialog is shown and active before either walk, so both can share one window, and the helper sets the focus again at its start. A failure in the tab test still prints the template id, with a word for the direction in the backward case. The production code needs no change: these tests pin down behaviour that the template types already promise. The includes gain `<algorithm>` for `std::any_of` and `<vector>`, since the helper's signature now uses `std::vector` directly.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "dialog/Dialog.h"
 #include "res/resource.h"
@@ -15,6 +17,26 @@
 QAccessibleInterface* AccessibleOf(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
 
 std::string NameOf(QWidget* widget) { return AccessibleOf(widget)->text(QAccessible::Name).toStdString(); }
+
+std::string DescriptionOf(QWidget* widget) { return AccessibleOf(widget)->text(QAccessible::Description).toStdString(); }
+
+// The controls that have the focus in turn as key is pressed, from the first of order on, as
+// many as order has; -1 stands for a control outside order.
+std::vector<int> WalkFocus(const CDialog& dialog, const std::vector<int>& order, Qt::Key key)
+{
+    dialog.GetDlgItem(order.front())->setFocus(Qt::TabFocusReason);
+    std::vector<int> reached;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        int id = -1;
+        for (int candidate : order)
+            if (dialog.GetDlgItem(candidate) == focused)
+                id = candidate;
+        reached.push_back(id);
+        QTest::keyClick(focused, key);
+    }
+    return reached;
+}
 
 // Every box, list and bar says what it is: the caption beside it, tied to it, or a name of
 // its own where the window shows none. (The level box is left out: on Linux an editable
@@ -37,6 +59,17 @@
         {&res::TestDlgTemplate, IDC_PINNUMBER, "Pin number", false},
         {&res::TestDlgTemplate, IDC_RESULT, "Test result", false},
     };
+    // Every edit box, list and progress bar of the two templates has its row.
+    for (const res::DialogTemplate* dialog : {&res::MainDlgTemplate, &res::TestDlgTemplate}) {
+        for (const res::ControlTemplate& control : dialog->controls) {
+            const bool named = control.kind == res::ControlKind::Edit || control.kind == res::ControlKind::ListBox ||
+                               control.kind == res::ControlKind::ProgressBar;
+            const bool listed = std::any_of(std::begin(rows), std::end(rows), [&](const Row& row) {
+                return row.dialog == dialog && row.id == control.id;
+            });
+            EXPECT_TRUE(listed || !named) << dialog->id << ": " << control.id;
+        }
+    }
     for (const Row& row : rows) {
         CDialog dialog(*row.dialog, nullptr);
         QWidget* control = dialog.GetDlgItem(row.id);
@@ -55,7 +88,8 @@
     }
 }
 
-// Every control that takes input or shows data is reached with Tab, in the template's order.
+// Every control that takes input or shows data is reached with Tab, in the template's order,
+// and with Shift+Tab in the reverse of it.
 TEST(Accessibility, TabReachesEveryBoxInTemplateOrder)
 {
     struct Row {
@@ -73,19 +107,30 @@
         dialog.show();
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        dialog.GetDlgItem(row.order.front())->setFocus(Qt::TabFocusReason);
-        std::vector<int> reached;
-        for (std::size_t i = 0; i < row.order.size(); ++i) {
-            QWidget* focused = QApplication::focusWidget();
-            int id = -1;
-            for (int candidate : row.order)
-                if (dialog.GetDlgItem(candidate) == focused)
-                    id = candidate;
-            reached.push_back(id);
-            QTest::keyClick(focused, Qt::Key_Tab);
+        EXPECT_EQ(WalkFocus(dialog, row.order, Qt::Key_Tab), row.order) << row.dialog->id;
+        const std::vector<int> backwards(row.order.rbegin(), row.order.rend());
+        EXPECT_EQ(WalkFocus(dialog, backwards, Qt::Key_Backtab), backwards) << row.dialog->id << " backwards";
+    }
+}
+
+// Each description a template lists is the one its control reports. The level box must have
+// one, as its name can be its text.
+TEST(Accessibility, ControlsReportTheDescriptionsOfTheirTemplate)
+{
+    for (const res::DialogTemplate* dialogTemplate : {&res::MainDlgTemplate, &res::TestDlgTemplate}) {
+        CDialog dialog(*dialogTemplate, nullptr);
+        for (const res::ControlName& entry : dialogTemplate->names) {
+            QWidget* control = dialog.GetDlgItem(entry.id);
+            ASSERT_NE(control, nullptr) << entry.id;
+            if (entry.description != nullptr && *entry.description != '\0') {
+                EXPECT_EQ(DescriptionOf(control), entry.description) << entry.id;
+            }
         }
-        EXPECT_EQ(reached, row.order) << row.dialog->id;
     }
+    CDialog testDialog(res::TestDlgTemplate, nullptr);
+    QWidget* level = testDialog.GetDlgItem(IDC_LEVEL);
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(DescriptionOf(level).empty()) << IDC_LEVEL;
 }
 
 // The board view tells what it shows and where the same states are given as text.
